When the search for repeated section names meets a line longer than `longestHeldLine`, it gives up the line to save memory. At the end, however, it reads everything between the "[" and the last "]" back into one string, although most such names occur only once. A huge bracketed line inside a quoted value therefore costs nearly its full length in memory. The search should spend only a small, fixed amount of memory on a long name that occurs once, and read a long name back from the file only when it may repeat. Which names are reported as possibly repeating must stay reliable.

The comment above `longestHeldLine` gives the reason for the limit: a line held whole could take more than the memory, and it need not be a header at all. `goOnWithLine` follows this. Once the line would pass 64 KiB, it releases `line_` and keeps only `lastClose_`, the position of the last "]" seen so far.

`finish` then undoes the saving. For every entry of `longNames_` it makes a `std::string` of `name.size` bytes, fills it through `readAt` and passes it to `takeName`. All `takeName` needs from a name that has not come before is `nameHash(name)`. The whole text is held only to compute one 64-bit number and is then dropped.

This matters most for lines that are not headers. A quoted value may contain a long array on a single line, beginning with "[" and ending with "]". With a 3 GiB line of that kind, the search passes over it cheaply and then asks for a string of almost 3 GiB at the end, for a name that no header has.

The text of a name is needed in one case only: when the name may repeat, because `namesThatMayRepeat` hands texts to the exact reading. So I want the key of a long name to be computed while its bytes pass by, and its text to be read back only if that key is already in `seen_`.

A name can be held in one place and passed over in pieces in another. For example, `[a]` may stand on a short line and again on a line with a very long tail after the bracket. Both must give the same key, otherwise a real repeat would be missed, and missing one is the only error this search must not make. The key therefore has to depend on the bytes alone and not on where the input happens to be cut.

`nameHash` takes a complete `std::string_view`, so it cannot be continued over pieces. I hash the name in blocks of 4 KiB counted from its first byte and fold the block hashes in order. `NameDigest` keeps at most one unfinished block between calls. The fold multiplies the earlier state by an odd constant and xors in the next block's hash. Because the state starts at zero, a name of one block or less has exactly its `nameHash` as its key. `nameKey` can then call `nameHash` directly for ordinary names, which keeps their path as short as it is now.

Another way would be to leave `goOnWithLine` alone and let `finish` read each long name back in small pieces and hash those. That also bounds the memory, but it reads the bytes of every long name from the file a second time, although they have just gone through the buffer. Computing the key as the line passes avoids that second read for every name that occurs once.

The difficulty with streaming is that the name ends at the last "]", which is known only when the line ends. `passOver` handles this per piece. It adds the bytes before the piece's last "]" to the digest and stores the key at that point in `closeKey_`, together with `lastClose_`. Then it adds the rest of the piece, including the bracket, since all of that belongs to the name if another "]" follows later. Asking for the key does not change the digest, so it can go on afterwards. When a line first becomes long, the part held in `line_` goes through the same function without its leading "[".

Take a line of "[", 100000 letters "a" and "]" that arrives over several pieces and occurs once. Today `finish` allocates 100000 bytes, reads them back and inserts one hash. With the digest, 24 full blocks are folded and 1696 bytes remain pending when the bracket comes. The key goes into `seen_` as new, and nothing is read back. If the same name comes again, its key is refused by `seen_`, its offset and size are noted, and `finish` reads that one text and passes it to `mayRepeat`.

The default section needs care, because `takeName` compares the text with `ConfigDocument::defaultSectionName`, and a long line no longer has its text at that point. I put the key of that name into `seen_` in the constructor instead. This says what is true of the file, namely that the default section's first block has already begun. For a line `[DEFAULT]` followed by 100000 spaces at the start of the file, the present code notes offset 1 and size 7 and finds the text equal. The new code finds the key already present, notes the same offset and size, and reads the same 7 bytes. A held `[DEFAULT]` line takes the same route through `takeName`.

Two smaller cases must keep their outcome. A long line without any "]" still counts as no header, so `lastClose_` has to be reset when a line becomes long, or an earlier line's bracket would be taken for its own. A long line that begins with `[]` and has no later bracket has an empty name, which `takeName` ignores today, so `endLongLine` ignores it too and does not insert the key of no bytes.

Different names can share a key, as they already can with `nameHash`. The later one is then reported although it does not repeat, which costs the exact reading and nothing else. It cannot hide a real repeat, because the second occurrence of any name always finds its key present. A long name whose key has come before is still held whole. I accept that, because the exact reading compares names by their text and probably holds a header line whole anyway, though this is still to be checked in the item reader.

One effect is visible from outside. If the file gets shorter while it is searched, `readAt` can fail, and today that may happen for any long name. Afterwards it can happen only for a long name that may repeat. The update reads the file again after the search, so a shortened file probably comes to light there, but the search itself no longer notices it for names that occur once.

Tests should pin down the equality of keys first: a long name repeated with its brackets falling at different places in the read buffer, and a short name that stands once on a short line and once before a very long tail, in both orders. Names of 4096 and 4097 bytes cover the block boundary. A long `[DEFAULT]` line, a long line with several "]" and a long line with none cover the rest. In each case the sections found should be the same as for the same file with short lines.

@@ -1,6 +1,7 @@
 #include "repeated_sections.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -25,17 +26,74 @@
 }
 
 // A line that may be a header is held up to this long, or one piece of the input if
-// longer. Past it, only where its last "]" stands is noted, and the name before it read
-// from the file at the end: a line held whole could take more than the memory, and need
-// not be a header at all.
+// longer. Past it, only where its last "]" stands and the key of the name before it are
+// noted, and the name is read from the file at the end if its key came before: a line
+// held whole could take more than the memory, and need not be a header at all.
 constexpr std::size_t longestHeldLine = std::size_t{64} * 1024;
+
+// Makes the key of a name from its bytes as they come, in pieces of any size: equal names
+// have equal keys, however they are cut. The bytes are hashed in blocks of blockSize from
+// the name's start on (the last may be shorter), and the blocks' hashes folded in order,
+// so that less than a block of the name is held between two pieces. The key of a name of
+// one block is its nameHash.
+class NameDigest {
+ public:
+  static constexpr std::size_t blockSize = std::size_t{4} * 1024;
+
+  // Begins another name.
+  void clear() {
+    folded_ = 0;
+    pending_.clear();
+  }
+
+  // Takes the next bytes of the name.
+  void add(std::string_view bytes) {
+    if (!pending_.empty()) {
+      const std::size_t taken = std::min(blockSize - pending_.size(), bytes.size());
+      pending_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (pending_.size() < blockSize) return;
+      folded_ = fold(folded_, pending_);
+      pending_.clear();
+    }
+    for (; bytes.size() >= blockSize; bytes.remove_prefix(blockSize)) {
+      folded_ = fold(folded_, bytes.substr(0, blockSize));
+    }
+    pending_.assign(bytes);
+  }
+
+  // The key of the bytes taken so far; more may be added after it.
+  std::uint64_t key() const { return pending_.empty() ? folded_ : fold(folded_, pending_); }
+
+ private:
+  // The first block is folded into 0, which leaves its hash as it is.
+  static std::uint64_t fold(std::uint64_t before, std::string_view block) {
+    constexpr std::uint64_t oddMultiplier = 0x9E3779B97F4A7C15U;  // odd: no two states become one
+    return (before * oddMultiplier) ^ nameHash(block);
+  }
+
+  std::uint64_t folded_ = 0;  // of the whole blocks so far
+  std::string pending_;       // the bytes after them, fewer than a block
+};
+
+// The key that NameDigest makes of a name held whole.
+std::uint64_t nameKey(std::string_view name) {
+  if (name.size() <= NameDigest::blockSize) return nameHash(name);
+  NameDigest digest;
+  digest.add(name);
+  return digest.key();
+}
 
 // The lines that may be section headers, and the names among theirs that repeat. Every
 // header is such a line, with the name the reader gives it, so a name that repeats among
 // headers repeats here; the converse need not hold (a quoted value's line may begin with
-// "[" too), which costs the exact reading and nothing else.
+// "[" too, and two names may have the same key), which costs the exact reading and
+// nothing else. The text of a name is kept only when its key came before.
 class HeaderCandidates {
  public:
+  // The default section's first block begins the file: any header of its name repeats it.
+  HeaderCandidates() { seen_.insert(nameKey(ConfigDocument::defaultSectionName)); }
+
   // Takes the next bytes of the input, which begin at offset in the file.
   void feed(std::string_view bytes, std::size_t offset) {
     std::size_t position = 0;
@@ -73,14 +131,15 @@
     atLineStart_ = beginsLine(bytes, position, bytes.size());
   }
 
-  // The end of the input: a last line without a line end, and the names of long lines,
-  // read from the file that lines reads.
+  // The end of the input: a last line without a line end, and those names of long lines
+  // that may repeat, read from the file that lines reads. The other names of long lines
+  // are not read again.
   ConfigResult<void> finish(const ConfigLineSource& lines) {
     if (inLine_) endLine();
-    for (const NameInFile& name : longNames_) {
+    for (const NameInFile& name : longNamesThatMayRepeat_) {
       std::string text(name.size, '\0');
       if (ConfigResult<void> done = lines.readAt(name.offset, text.data(), name.size); !done) return done;
-      takeName(text);
+      mayRepeat(text);
     }
     return {};
   }
@@ -116,23 +175,44 @@
     }
     if (!longLine_) {
       longLine_ = true;
-      const std::size_t close = line_.rfind(sectionHeaderEnd);
-      lastClose_ = close == std::string::npos ? std::string::npos : lineStart_ + close;
+      lastClose_ = std::string::npos;
+      digest_.clear();
+      passOver(std::string_view(line_).substr(1), lineStart_ + 1);  // from just after its "["
       line_ = std::string();
     }
+    passOver(bytes, offset);
+  }
+
+  // Digests bytes of a long line, from offset in the file on. The name ends at the line's
+  // last "]", so the key is noted at the last one here; the bytes from there on belong to
+  // the name too if another "]" comes later.
+  void passOver(std::string_view bytes, std::size_t offset) {
     if (const std::size_t close = bytes.rfind(sectionHeaderEnd); close != std::string_view::npos) {
+      digest_.add(bytes.substr(0, close));
       lastClose_ = offset + close;
-    }
+      closeKey_ = digest_.key();
+      bytes.remove_prefix(close);
+    }
+    digest_.add(bytes);
   }
 
   void endLine() {
     if (!longLine_) {
       takeLine(line_);
-    } else if (lastClose_ != std::string::npos) {
-      longNames_.push_back({lineStart_ + 1, lastClose_ - lineStart_ - 1});
+    } else {
+      endLongLine();
     }
     inLine_ = false;
     longLine_ = false;
+  }
+
+  // takeLine for a long line, of which only the name's place and key are known.
+  void endLongLine() {
+    if (lastClose_ == std::string::npos) return;  // no header, and no load
+    const std::size_t nameBegin = lineStart_ + 1;
+    const std::size_t nameSize = lastClose_ - nameBegin;
+    if (nameSize == 0) return;  // the same
+    if (!seen_.insert(closeKey_)) longNamesThatMayRepeat_.push_back({nameBegin, nameSize});
   }
 
   // A line from its "[" to its line end, which may be a header.
@@ -145,7 +225,7 @@
 
   void takeName(std::string_view name) {
     if (name.empty()) return;  // no header, and no load
-    if (name == ConfigDocument::defaultSectionName || !seen_.insert(nameHash(name))) mayRepeat(name);
+    if (!seen_.insert(nameKey(name))) mayRepeat(name);
   }
 
   // Out of line: most files have no name that may repeat.
@@ -157,8 +237,10 @@
   std::string line_;
   std::size_t lineStart_ = 0;                  // the position of the line's "[" in the file
   std::size_t lastClose_ = std::string::npos;  // and of its last "]" so far, for a long line
-  std::vector<NameInFile> longNames_;
-  NameHashSet seen_;              // the hashes of the names so far
+  NameDigest digest_;                          // of a long line's bytes after its "["
+  std::uint64_t closeKey_ = 0;                 // the key of those before lastClose_
+  std::vector<NameInFile> longNamesThatMayRepeat_;  // their text is read by finish
+  NameHashSet seen_;              // the keys of the names so far, and the default section's
   NamedEntries<bool> mayRepeat_;  // the values unused
 };
 
